When a pixel comparison in the script tests fails, the output says too little to act on. The mixed-line check gives a count of differing pixels out of the lit ones, and the cut-syllable check gives the bare count. A wrong glyph, a shifted line and a slightly different edge all look alike. Have both failures say where the differing pixels lie. When SCRIPT_TEST_PICTURES names a directory, they should also leave a PNG there showing the drawn picture, the expected one and their differences. What the two checks accept must stay the same, and a passing comparison should write no file.

Both pixel comparisons in these tests reduce two pictures to one number. In the mixed-line test, `differ` counts the pixels where the target and the Pango reference disagree, `lit` counts the reference pixels that are not black, and the failure message is "of", that count and "lit pixels". The cut-syllable comparison keeps only `differ`, and its `EXPECT_EQ(differ, 0)` has no message of its own.

That number decides pass or fail well, but it explains little. Suppose 300 pixels differ. That may be one Arabic letter taken from another font, or a faint fringe along the whole line because an antialiasing setting changed. These causes need different fixes, and the position of the differing pixels is the first clue to which one it is. The loops visit every position and then discard it.

The least I could do is collect a bounding box next to `differ`. That helps to locate the fault, but it cannot tell a missing glyph from a wrong one. For text in six scripts, the engineer wants to look at the result, and today that means writing throwaway code to dump the pictures. Cairo is already used here for the reference surface and can write a surface as a PNG, so pictures need no new library.

I therefore put the comparison into one small struct used by both tests. `comparison` receives each pair of pixels through `add`, counts `differ` and `lit`, extends a `where` box, and copies both pixels into an image surface called `sheet`. The sheet is three times as high as the compared area: the drawn picture is on top, the expected one is below it, and the differing pixels are in red at the bottom. One file per comparison keeps the three views aligned, which is easier to read than three separate images.

The pixel format needs no conversion. The mixed-line loop already compares `px(t, x, y)` directly with `ref.px(x, y)`, so both are plain 0xRRGGBB values, and `CAIRO_FORMAT_RGB24` stores that layout in a 32-bit word. A new image surface starts zeroed, so positions that are never added stay black. This matters for the cut-syllable test, which compares only a strip of its bitmaps. Cairo asks for a flush before direct access to the data and for `cairo_surface_mark_dirty` afterwards, so the constructor does the first and `report` does the second before writing.

`report` produces the message text and, if asked, the file. I stream it into the `EXPECT_EQ` because googletest evaluates the streamed operands only when the check has failed, so a passing comparison writes nothing even with the variable set. The side effect inside a message is a little unusual, so the comment above `report` says when it should be called. Writing from the destructor would be the alternative, but then the message could not say which file was written or why writing failed.

Take a mixed line in which a single pixel differs, at x 120 and y 110. The present message says that `differ` is 1 out of the lit count and stops there. The new one adds "x 120..120, y 110..110". With SCRIPT_TEST_PICTURES set to /tmp/out, it ends with "see /tmp/out/mixed_window.png" for the window's picture. That sheet is 800 by 600, and the red pixel is in row 510, which is twice the height of 200 plus 110.

For the cut syllable, suppose the vowel sign is lost and 40 pixels differ. The present output is the value 40 against 0. Under the new lines the message also gives the lit count and the box, and the sheet cut_syllable.png is 400 by 300. The coordinates in the message are those of the bitmap itself, because the loop passes `i` and `y` unchanged, so they can be compared directly with the `x` at which the text is drawn.

The option has a few edge cases. An unset or empty variable means no file, and the message then mentions the variable so that whoever meets the failure learns about it. A directory that does not exist or cannot be written makes `cairo_surface_write_to_png` return a status, and `report` puts its text after the file name instead of hiding it. The mixed-line test runs its comparison on two targets, so the names must differ: mixed_window and mixed_bitmap. A later failing run with the same directory overwrites the sheets, which suits a repeated debugging loop.

The checks themselves must accept exactly what they accept now. `differ` still grows by one for each unequal pair over the same loops, and it is still compared with 0. The `ink` box in the mixed-line test measures lit pixels of the target, not differences, so it stays in the loop on its own. `lit` keeps its meaning of expected pixels that are not black. In the second test it counts pixels of `whole`, which is the picture that `cut` has to match.

Since two checks now depend on the helper's counting, the helper deserves a test that needs neither fonts nor a window. I feed it one equal white pair, then a pixel drawn white where black is expected, then a black one where red is expected. After the first pair `differ` must still be 0. At the end it must be 2, `lit` must be 2, and the box must run from 2 to 5 in x and from 1 to 3 in y. That catches swapped coordinates or a bound that grows the wrong way.

The test leaves out the PNG, because writing depends on the environment of whoever runs it, and a unit check of cairo's encoder would add little. The cost of the sheet on a passing run is small: a few stores per pixel next to a `GetPixel147` call that is probably dearer. The opening comment should describe the variable, since that is where a reader learns how the file behaves, and I include the standard headers that the new code uses directly.

@@ -1,9 +1,13 @@
 // Text in scripts the default face lacks or cannot shape: a line mixing Latin, Hangul, Han,
 // an emoji and Arabic is drawn as Pango itself draws it, with no missing-glyph boxes, and
 // measuring agrees with what is drawn. Skipped where the fonts for those scripts are missing.
+// With SCRIPT_TEST_PICTURES set to an existing directory, a pixel comparison that fails
+// leaves a PNG there: the drawn picture, the expected one and their differences.
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -95,6 +99,54 @@
   }
 };
 
+// Two pictures compared pixel by pixel: what was drawn against what it must equal. Counts
+// the pixels that differ, boxes them, and keeps a sheet for a failed check to write out:
+// the drawn picture, the expected one below it, and at the bottom the differences in red.
+struct comparison {
+  long differ = 0, lit = 0;  // pixels that differ; expected pixels that are not black
+  box where;                 // around the pixels that differ
+  comparison(int width, int height)
+      : sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, 3 * height)), h(height) {
+    cairo_surface_flush(sheet);
+  }
+  ~comparison() { cairo_surface_destroy(sheet); }
+  comparison(comparison const&) = delete;
+  comparison& operator=(comparison const&) = delete;
+  void add(long x, long y, unsigned long got, unsigned long want) {
+    put(x, y, got);
+    put(x, h + y, want);
+    lit += want != 0;
+    if (got == want) return;
+    put(x, 2 * h + y, red);
+    ++differ;
+    where = {std::min(where.x0, x), std::min(where.y0, y), std::max(where.x1, x),
+             std::max(where.y1, y)};
+  }
+  // The message of a failed check, to be called for nothing else: says where the pixels
+  // differ, and writes the sheet as name.png if SCRIPT_TEST_PICTURES names a directory.
+  std::string report(std::string const& name) const {
+    std::string const text = "of " + std::to_string(lit) + " lit pixels, x " +
+                             std::to_string(where.x0) + ".." + std::to_string(where.x1) + ", y " +
+                             std::to_string(where.y0) + ".." + std::to_string(where.y1);
+    char const* dir = std::getenv("SCRIPT_TEST_PICTURES");
+    if (!dir || !*dir) return text + "; set SCRIPT_TEST_PICTURES to a directory for a picture";
+    std::string const file = std::string(dir) + "/" + name + ".png";
+    cairo_surface_mark_dirty(sheet);
+    cairo_status_t status = cairo_surface_write_to_png(sheet, file.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+      return text + "; cannot write " + file + ": " + cairo_status_to_string(status);
+    return text + "; see " + file;
+  }
+
+ private:
+  cairo_surface_t* sheet;
+  long h;  // of one picture, a third of the sheet
+  void put(long x, long y, unsigned long colour) {
+    auto* row = cairo_image_surface_get_data(sheet) + y * cairo_image_surface_get_stride(sheet);
+    reinterpret_cast<uint32_t*>(row)[x] = uint32_t(colour);
+  }
+};
+
 class Scripts : public Window {
  protected:
   void SetUp() override {
@@ -102,6 +154,21 @@
     SetFontSize107(cw, ch);
   }
 };
+
+// The comparison the tests below rest on: equal pixels pass, the others are counted and boxed.
+TEST(Comparison, CountsAndBoxesThePixelsThatDiffer) {
+  comparison seen(8, 4);
+  seen.add(1, 1, white, white);
+  EXPECT_EQ(seen.differ, 0);
+  seen.add(2, 1, white, 0);
+  seen.add(5, 3, 0, red);
+  EXPECT_EQ(seen.differ, 2);
+  EXPECT_EQ(seen.lit, 2);
+  EXPECT_EQ(seen.where.x0, 2);
+  EXPECT_EQ(seen.where.y0, 1);
+  EXPECT_EQ(seen.where.x1, 5);
+  EXPECT_EQ(seen.where.y1, 3);
+}
 
 // Fallback fonts and shaping: pixel for pixel what Pango draws, with no boxes for missing
 // glyphs, on the window's picture and a bitmap alike; width and height measure the ink,
@@ -116,17 +183,16 @@
   offscreen off(800, 200);
   for (bitmap* t : {GetWin72(), off.b}) {
     DrawTextXY119(t, mixed, left, top, white);
-    long differ = 0, lit = 0;
+    comparison seen(800, 200);
     box ink;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 800; ++x) {
-        differ += px(t, x, y) != ref.px(x, y);
-        lit += ref.px(x, y) != 0;
+        seen.add(x, y, px(t, x, y), ref.px(x, y));
         if (px(t, x, y))
           ink = {std::min(ink.x0, long(x)), std::min(ink.y0, long(y)), std::max(ink.x1, long(x)),
                  std::max(ink.y1, long(y))};
       }
-    EXPECT_EQ(differ, 0) << "of " << lit << " lit pixels";
+    EXPECT_EQ(seen.differ, 0) << seen.report(t == off.b ? "mixed_bitmap" : "mixed_window");
     EXPECT_GE(ink.x0, left - 1);
     EXPECT_LE(ink.x1, left + width);
     EXPECT_GE(ink.x1, left + width - 3 * long(cw));  // the last letters end near the end
@@ -160,10 +226,11 @@
   offscreen cut(400, 100), whole(400, 100);
   DrawTextXYw134(cut.b, word.c_str(), x, 0, white);
   DrawTextXY119(whole.b, syllable.c_str(), x, 0, white);
-  long differ = 0;
+  comparison seen(400, 100);
   for (long y = 0; y < long(ch); ++y)
-    for (long i = x - long(cw); i < 400; ++i) differ += px(cut.b, i, y) != px(whole.b, i, y);
-  EXPECT_EQ(differ, 0);
+    for (long i = x - long(cw); i < 400; ++i)
+      seen.add(i, y, px(cut.b, i, y), px(whole.b, i, y));
+  EXPECT_EQ(seen.differ, 0) << seen.report("cut_syllable");
 }
 
 }  // namespace
